The POI atlas tests leave part of the builder's icon editing unchecked. Nothing covers removing an icon, changing a page size to a new value after a load, or adding an icon under a code that is already in use. A removed icon that comes back, or a replaced one that keeps its old name, would go unnoticed. The test for refused loads also only counts the remaining icons, so wrong codes would pass. Please cover these three operations on a loaded atlas, and have the refused-load test check which codes remain.

The builder documents a subtle contract for changes to a loaded atlas. A fresh builder that loads an atlas is clean and builds the atlas as stored. Removing an icon does not mark it modified, while adding an icon or changing a size does, and a modified builder regenerates everything from its icon sources. The tests never call removeIcon, never set a size that differs from the loaded one, and never reuse a code that is already taken. The nearest check is in the save and load test, which sets the vector size to the value it already has and expects the builder to stay clean.

The refused-load test has a weaker check than it needs. After the failed loads it collects the target's codes and compares only codes.size() with 3. If a refused load left the builder with -450500, 110700 and some unrelated third code, the size would still be 3 and the check would pass. Comparing the sorted list with -450500, 110700 and 160601 fails in that case and still passes for the correct state, because the target is loaded from an atlas of exactly those three icons.

The save and load test already makes that full comparison, but it takes three statements to declare the vector, fill it and sort it. The sort is needed because getCodes answers in table order, which the header does not tie to the code values. The new test needs the same list twice, so I put the steps into a static fixture helper, sortedCodes, which takes a const Builder&. That works because getCodes is const. Both existing tests then use it, and the expected list in the save and load test stays the same.

For the new test I load a stored atlas instead of working directly on the builder from threeIcons(). That builder has had icons added, so it is already modified, and it could not show that removal leaves the modified state alone. Loading the written bytes into a fresh builder gives a clean starting point, and it also means the later regeneration has to rely on the sources stored in the atlas.

The first step removes 160601. The code list becomes -450500 and 110700, isModified() stays false, and the build still has to write exactly the stored bytes. This looks odd, because the icon is gone from the table but still present in the built atlas, yet it is what the header promises. I compare the whole byte vector because that is stricter than a glyph count. A maintainer who later wants removal to trigger a rebuild will then have to change this expectation deliberately.

The second step sets the map icon size to 96, where the loaded value is 64. The builder must now report itself modified, and the next build must regenerate. I expect a font size of 96 on the second variant, no glyph for 160601 on either page, and two appendices. I pick 96 because it differs from both the 64 of the map page and the 128 of the vector page, so a mix-up between the two sizes cannot pass.

The third step adds "Bistro" under 110700, which until then belongs to "Cafe". The code list must stay at two entries, since a replacement is not an addition. The metadata must contain the new name, must not contain "Cafe" any more, and must give an icon colour of (10, 20, 30, 255) for that code. Checking that the old name is absent matters, because a builder that appended a second style element for the code could still read back the right colour: a later element with the same code replaces an earlier one.

The builder owns the atlas that build() returns, and a later build probably replaces it, so each step takes its own pointer and finishes its checks before the next build. I leave out removal of a code that has no icon, because the header does not say what happens then and I do not want a test to define it. Only the tests change, and each new expectation rests on behaviour that the builder's header describes.

@@ -51,6 +51,13 @@
         std::vector<std::uint8_t> out;
         Tarn::ReadWholeFile(path, out);
         return out;
+    }
+    // The codes of the builder's icons, ascending (getCodes answers in table order).
+    static std::vector<std::int32_t> sortedCodes(const Builder& b) {
+        std::vector<std::int32_t> codes;
+        b.getCodes(codes);
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
     // Three icons: the fallback "Etc", "Cafe" and "Exit_1" (a name with an underscore).
     Builder threeIcons() {
@@ -152,10 +159,7 @@
     EXPECT_EQ(loaded.mapIconSize(), 64);
     loaded.setVectorIconSize(128); // the same value: still clean
     EXPECT_FALSE(loaded.isModified());
-    std::vector<std::int32_t> codes;
-    loaded.getCodes(codes);
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<std::int32_t>{-450500, 110700, 160601}));
+    EXPECT_EQ(sortedCodes(loaded), (std::vector<std::int32_t>{-450500, 110700, 160601}));
     const std::string again = mDir + "/again.atlas";
     ASSERT_TRUE(loaded.save(again.c_str()));
     EXPECT_EQ(bytes(again), saved);
@@ -200,9 +204,7 @@
         EXPECT_FALSE(target.isModified()) << i;
     }
     EXPECT_FALSE(target.loadAtlasFile((mDir + "/none.atlas").c_str()));
-    std::vector<std::int32_t> codes;
-    target.getCodes(codes);
-    EXPECT_EQ(codes.size(), 3u);
+    EXPECT_EQ(sortedCodes(target), (std::vector<std::int32_t>{-450500, 110700, 160601}));
 
     // An appendix without a style or without an underscore is dropped; a style without an
     // appendix gets an empty one.
@@ -217,6 +219,43 @@
     ASSERT_EQ(kept->appendices.size(), 3u);
     EXPECT_TRUE(kept->appendices[2].data.empty());
     for (const AtlasData::Appendix& a : kept->appendices) EXPECT_NE(a.metadata, "Lost_42");
+}
+
+TEST_F(POIAtlasTest, RemovesResizesAndReplacesIconsOfALoadedAtlas) {
+    Builder source = threeIcons();
+    const std::vector<std::uint8_t> stored = source.build()->write();
+    Builder b;
+    ASSERT_TRUE(b.loadAtlasMemory(stored.data(), stored.size()));
+
+    // Removing an icon leaves the builder clean: it still builds the atlas as stored.
+    b.removeIcon(160601);
+    EXPECT_EQ(sortedCodes(b), (std::vector<std::int32_t>{-450500, 110700}));
+    EXPECT_FALSE(b.isModified());
+    EXPECT_EQ(b.build()->write(), stored);
+
+    // A changed size regenerates the atlas, now without the removed icon.
+    b.setMapIconSize(96);
+    EXPECT_TRUE(b.isModified());
+    const AtlasData* resized = b.build();
+    ASSERT_NE(resized, nullptr);
+    ASSERT_EQ(resized->variants.size(), 2u);
+    EXPECT_EQ(resized->variants[1].fontSize, 96.0f);
+    for (const AtlasData::Variant& v : resized->variants) EXPECT_EQ(FindGlyph(v, 160601), nullptr);
+    EXPECT_EQ(resized->appendices.size(), 2u);
+
+    // An icon added under a code in use takes the place of the one there.
+    POIStyle style = POIStyle::ElementDefaults();
+    style.iconColor = POIStyle::Rgba(10, 20, 30, 255);
+    b.addIcon("Bistro", 110700, style, mRing.c_str());
+    EXPECT_EQ(sortedCodes(b), (std::vector<std::int32_t>{-450500, 110700}));
+    const AtlasData* replaced = b.build();
+    ASSERT_NE(replaced, nullptr);
+    Tarn::Carto::POIStyleTable styles;
+    Tarn::Carto::LoadPOIStylesFromMemory(styles, replaced->metadata.data(),
+                                         replaced->metadata.size());
+    EXPECT_EQ(styles.at(110700).iconColor, style.iconColor);
+    EXPECT_NE(replaced->metadata.find("\"name\":\"Bistro\""), std::string::npos);
+    EXPECT_EQ(replaced->metadata.find("Cafe"), std::string::npos);
 }
 
 TEST_F(POIAtlasTest, RuntimeAtlasRegistersFontsAndAnswersLookups) {
